The tests for the order rules leave gaps where a wrong amount or day count would pass. Surcharge rounding is checked with a single half cent that goes up, so rounding always upwards would pass. No case rounds the second discount. Cutting off the fraction of a day is checked only towards a later moment. The two date rules are never compared on the same moments.

Please cover these cases, along with zero rates, a first discount that takes the whole total, and the calendar dates around day zero. Existing checks must stay, and the program's behaviour must not change.

The present checks are correct, but several of them accept more than one behaviour. The surcharge has three: 2 percent of 1000.00 gives 20.00, 2 as a value gives 2.00, and 1 percent of 0.50 gives 0.01. Only the last one involves rounding, and it goes up. The header says that amounts are rounded to cents with halves away from zero, and one half-cent case cannot tell that rule from rounding always upwards.

Take a version of ValorAcrescimo that rounds up to the next cent. It gives 20.00, 2.00 and 0.01, so it passes today. With 1 percent of 0.49 the exact amount is 0.0049. The documented rule gives 0.00, while the upward version gives 0.01 and fails. Likewise 2.5 percent of 100.10 is 2.5025, which must become 2.50 and not 2.51. I also want 5 percent of 0.30, which is exactly 0.015 and must give 0.02, because it is a half cent above a whole cent and the discount already checks it.

The surcharge cases fit the table form that the discount test uses, with amounts as text that D parses and a message that shows the inputs. Three separate expectations were fine, but nine would repeat the same call. The three present surcharge cases move into the table with the same inputs and results. A value surcharge should not depend on the total, so I pair 2 as a value with a total of 0.50 as well as 1000.00. Both must give 2.00.

For the discount, the rounding rows all have a second discount of 0, so the half cent always comes from the first one. I add the mirror case: no first discount and a second one of 1 percent on 0.50, which is 0.005 and must give 0.01. A row with 1 percent of 0.49 pins the other side at 0.00. The header does not say whether each part is rounded separately or only the sum, so I avoid inputs where that would matter. Each new rounding row has only one nonzero discount, and the result is the same either way.

The other discount rows are limits. When the first discount takes the whole total, whether as 100 percent or as a value of 1000.00, the second has nothing left to work on, so 1000.00 with a further 5 percent must still give 1000.00. Applying the second percentage to the full total would give 1050.00, more than the order is worth. With both discounts at zero the result is 0.00 for either type. I leave out a discount larger than the total, because the header does not define that result and a test should not invent it.

DataPreenchida is checked at day -3, at day 0 and half a day later. I add half a day before day zero, which is not a set date, and two calendar dates. The header fixes day 0 at 1899-12-30, so that date must count as not set and 1899-12-31 must count as set. This ties the rule to the calendar as well as to raw day numbers.

The relation between the two date rules deserves its own test. A moment before day 0 is only "null or negative", a moment after it is only "set", and day 0 itself is neither. Someone could easily simplify one rule into the negation of the other, and running both on the same day numbers makes the exception at day 0 explicit. I compare each result with the sign of the day number and print that number on failure. Null stays out of this loop because it has no day number.

The day count has the same kind of weakness as the surcharge. DiasInteirosEntre is checked at 3.6 and 0.9 days forward, but backwards only at exactly 2 days. An implementation that takes the floor of the signed difference and then drops the sign passes today: 3.6 gives 3, -2 gives 2 and 0.9 gives 0. At 2.6 days back, the floor of -2.6 is -3, so it would answer 3, whereas the documented count without the fraction is 2. At 0.9 days back it would answer 1 instead of 0. I pin both, then swap the arguments for the 3.6 case and check that a moment against itself gives 0.

No production code has to change, and every new expectation follows from the header's description. The fractional day values stay well away from whole numbers, so small floating-point errors in DateTime arithmetic cannot move a result across a boundary. The new cases use only functions and types that the test can already reach, so no further include is needed.

@@ -32,17 +32,42 @@
         {"0.50", "1", "P", "0", "0.01"},
         {"100.10", "2.5", "P", "0", "2.50"},
         {"0.30", "5", "P", "0", "0.02"},
+        // the second discount rounds the same way, and less than half a cent is dropped
+        {"0.50", "0", "P", "1", "0.01"},
+        {"0.49", "1", "P", "0", "0.00"},
+        // a first discount of the whole total leaves nothing for the second
+        {"1000.00", "100", "P", "5", "1000.00"},
+        {"1000.00", "1000.00", "V", "5", "1000.00"},
+        // no discount at all
+        {"1000.00", "0", "P", "0", "0.00"},
+        {"1000.00", "0", "V", "0", "0.00"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(ValorDesconto(D(c.s), D(c.d), QString::fromLatin1(c.tipo), D(c.d2)), D(c.esperado))
             << c.s << " " << c.d << c.tipo << " " << c.d2;
 }
 
+// Rounded to the nearest cent and not always upwards: 1 % of 0.49 is 0.0049 and gives 0.00, while
+// 5 % of 0.30 is 0.015 and gives 0.02.
 TEST(RegrasOrdem, SurchargeAmounts)
 {
-    EXPECT_EQ(ValorAcrescimo(D("1000.00"), D("2"), "P"), D("20.00"));
-    EXPECT_EQ(ValorAcrescimo(D("1000.00"), D("2"), "V"), D("2.00"));
-    EXPECT_EQ(ValorAcrescimo(D("0.50"), D("1"), "P"), D("0.01"));
+    const struct {
+        const char *s, *a, *tipo, *esperado;
+    } casos[] = {
+        {"1000.00", "2", "P", "20.00"},
+        {"1000.00", "2", "V", "2.00"},
+        // a value does not depend on the total
+        {"0.50", "2", "V", "2.00"},
+        {"0.50", "1", "P", "0.01"},
+        {"0.30", "5", "P", "0.02"},
+        {"100.10", "2.5", "P", "2.50"},
+        {"0.49", "1", "P", "0.00"},
+        {"1000.00", "0", "P", "0.00"},
+        {"1000.00", "0", "V", "0.00"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(ValorAcrescimo(D(c.s), D(c.a), QString::fromLatin1(c.tipo)), D(c.esperado))
+            << c.s << " " << c.a << c.tipo;
 }
 
 // The time of day counts: half a day after day zero is already a date, while day zero itself is
@@ -52,6 +77,10 @@
     EXPECT_FALSE(DataPreenchida(Variant()));
     EXPECT_FALSE(DataPreenchida(Variant(DateTime(0))));
     EXPECT_FALSE(DataPreenchida(Variant(DateTime(-3))));
+    EXPECT_FALSE(DataPreenchida(Variant(DateTime(-0.5))));
+    // day zero and the day after it, by the calendar
+    EXPECT_FALSE(DataPreenchida(Variant(DateTime::EncodeDate(1899, 12, 30))));
+    EXPECT_TRUE(DataPreenchida(Variant(DateTime::EncodeDate(1899, 12, 31))));
     EXPECT_TRUE(DataPreenchida(Variant(DateTime(0.5))));
     EXPECT_TRUE(DataPreenchida(Variant(DateTime::EncodeDate(2026, 1, 1))));
 }
@@ -75,6 +104,18 @@
         EXPECT_EQ(DataNulaOuNegativa(caso.data), caso.negativa) << caso.data.AsString().toStdString();
 }
 
+// Both rules on the same moments: before day 0 only "null or negative" holds, after it only "set",
+// and at day 0 itself neither does.
+TEST(RegrasOrdem, OnlyDayZeroPassesNeitherDateRule)
+{
+    const double dias[] = {-3, -0.5, 0, 0.5, 1, 46023};
+    for (const double dia : dias) {
+        const Variant data = DateTime(dia);
+        EXPECT_EQ(DataPreenchida(data), dia > 0) << dia;
+        EXPECT_EQ(DataNulaOuNegativa(data), dia < 0) << dia;
+    }
+}
+
 // The fraction is cut off, not rounded (3.6 gives 3 and 0.9 gives 0), and the sign is dropped, so
 // two days back also count as 2.
 TEST(RegrasOrdem, WholeDaysBothWays)
@@ -83,6 +124,12 @@
     EXPECT_EQ(DiasInteirosEntre(agora, agora + 3.6), 3);
     EXPECT_EQ(DiasInteirosEntre(agora, agora - 2), 2);
     EXPECT_EQ(DiasInteirosEntre(agora, agora + 0.9), 0);
+    // the fraction is cut off backwards too, never counted as one more day
+    EXPECT_EQ(DiasInteirosEntre(agora, agora - 2.6), 2);
+    EXPECT_EQ(DiasInteirosEntre(agora, agora - 0.9), 0);
+    // the later moment may come first
+    EXPECT_EQ(DiasInteirosEntre(agora + 3.6, agora), 3);
+    EXPECT_EQ(DiasInteirosEntre(agora, agora), 0);
 }
 
 } // namespace
